The player always loads the system's `libmpv.so.2`, so there is no direct way to run it against another build of libmpv, such as a fresh build under test or one kept in a private directory. Let the user name the library, by path or soname, in the environment variable `MEDIAPLAYER_LIBMPV`. If the named library cannot be used, including because its client API has a different major version from the one the program is built for, playback should fail with a message that mentions the variable and its value, not quietly use the system library. With the variable unset or empty, loading stays as it is.

The name of the library is fixed today. `load` passes `kLibraryName`, which is `"libmpv.so.2"`, to `OpenRuntimeLibrary` as the only candidate, so the dynamic loader decides which file that means. Somebody who wants to try a new build of libmpv, or who keeps one in a private directory, has no say in this from the program's side. Because libmpv is opened at run time and not linked, choosing another one needs very little: a different string has to reach that call.

`LD_LIBRARY_PATH` is the obvious workaround, but it is a poor fit. It redirects every library lookup in the process, so a private directory that also holds other libraries changes more than libmpv. It also only helps when the file there is called `libmpv.so.2`. A variable that concerns libmpv alone avoids both problems. I read it in `load`, because `Mpv()` takes no arguments and is called from many places in the engine. A parameter or a setter would need a header change and a rule about who has to call it first.

I considered passing both names to `OpenRuntimeLibrary`, the user's first and `kLibraryName` second, since it takes a list and opens the first one that loads. That would be wrong here. A typing error in the path would then silently give the installed libmpv, and the person testing a build would draw conclusions about the wrong library. So exactly one name goes in: the value of the variable if it has one, otherwise `kLibraryName`. A named library that does not load is a failure, and `mpv.error` carries it as it does today.

A free choice of library brings one new risk. The soname `libmpv.so.2` implies a major version of the client API, but a path implies nothing. A library with another major version may export the same function names with different parameters or structures, and `BindRuntimeSymbols` looks only at names, so it would accept that library and the trouble would surface later during playback. mpv offers `mpv_client_api_version` for this purpose. It returns the major version in the bits above the low 16, and the header supplies `MPV_CLIENT_API_VERSION` in the same layout, so comparing both values shifted right by 16 is enough.

The minor version I leave alone. A library with an older minor version can still have every function in the table, and if it lacks one, binding already names the missing function. The version check runs only for a library the user has named, so an installation that works today cannot start to fail because of it. It also comes before the table is bound. `BindRuntimeSymbols` keeps an earlier failure in `error`, so a version mismatch is what gets reported, and not some missing function that merely follows from it.

Take `MEDIAPLAYER_LIBMPV=/opt/mpv/lib/libmpv.so.2` as an example. At present the variable means nothing, and `OpenRuntimeLibrary` receives `"libmpv.so.2"`. With the new behaviour it receives the full path, and if the major versions agree, the table is filled from that file. Now take `/opt/mpv/lib/libmpv.so.1`, whose version function returns 65645, which is 1.109. Shifted by 16 that gives 1, while headers of major version 2 give 2. The error then reads "MEDIAPLAYER_LIBMPV=/opt/mpv/lib/libmpv.so.1: it has version 1 of mpv's client API, this program needs version 2".

That prefix is put on every failure of a named library: one that does not open, one with the wrong version and one that lacks a function. Without it, a forgotten variable in a shell profile would look like a broken system installation. A file that is a valid shared library but not libmpv at all is covered too, because `mpv_client_api_version` cannot be bound and the message says so. When the variable names nothing, `mpv.error` is passed on untouched, so the existing texts stay the same.

An empty value counts as unset, because a script often clears a variable that way, and an empty file name could not be meant seriously. I copy the value into a `std::string` straight after `getenv`, because the returned pointer may not survive a later change to the environment. `loaded` holds the result in a function-local static, so the variable is read once, at the first load. Changing it afterwards has no effect, and the comment there should say so.

The ALSA part needs no new logic. `quietAlsa` asks for `libasound.so.2` with `RTLD_NOLOAD` and leaves if it is not loaded. The comment above it says that libmpv brings libasound in, which a private build without ALSA support would not do, so a short remark at the early return keeps the description honest.

Testing is a little awkward because the load happens once per process, so each case needs its own process with the variable set before the first real call to `Mpv()`. Worth pinning down are a path that does not exist, which must throw with the variable's name and the path in the text, and an empty value, which must behave like an unset one. A tiny shared library that exports only `mpv_client_api_version` with another major version would cover the mismatch. Tests that drive the engine through `ReplaceMpv` supply their own table, so the variable should not concern them.

@@ -6,11 +6,23 @@
 #include <cstdarg>  // before the ALSA header, which uses va_list
 #include <alsa/error.h>
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
 namespace {
 constexpr char kLibraryName[] = "libmpv.so.2";
+// The environment variable that names another libmpv to load in its place,
+// by path or by soname: a build under test, or one kept outside the
+// directories the system searches.
+constexpr char kLibraryVariable[] = "MEDIAPLAYER_LIBMPV";
+
+// The library the user names; empty when the variable is unset or empty.
+std::string chosenLibrary()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    return value ? value : "";
+}
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -22,7 +34,7 @@
 void quietAlsa()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (!alsa)
+    if (!alsa)  // a libmpv the user names may be built without ALSA
         return;
     std::string unused;
     decltype(&snd_lib_error_set_handler) setHandler = nullptr;
@@ -31,11 +43,33 @@
     dlclose(alsa);  // only drops the reference NOLOAD took; libmpv keeps it loaded
 }
 
+// kLibraryName implies the major version of mpv's client API; a library the
+// user names can have any. Another major version may keep a function's name
+// and change what it takes, which binding by name does not notice. An older
+// minor version passes: a function it lacks is named when the table is bound.
+void checkClientApi(void* library, std::string& error)
+{
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    if (!BindRuntimeSymbols(library, {{"mpv_client_api_version", clientApiVersion}}, error))
+        return;
+    const unsigned long found = clientApiVersion() >> 16;  // the low 16 bits are the minor version
+    const unsigned long needed = MPV_CLIENT_API_VERSION >> 16;
+    if (found != needed)
+        error = "it has version " + std::to_string(found) + " of mpv's client API, this program needs version " +
+                std::to_string(needed);
+}
+
 RuntimeApi<MpvApi> load()
 {
     RuntimeApi<MpvApi> mpv;
     auto& a = mpv.api;
-    if (void* library = OpenRuntimeLibrary({kLibraryName}, mpv.error)) {
+    const std::string chosen = chosenLibrary();
+    // Only the one name: falling back to the installed libmpv would hide
+    // that the chosen one does not load.
+    const char* name = chosen.empty() ? kLibraryName : chosen.c_str();
+    if (void* library = OpenRuntimeLibrary({name}, mpv.error)) {
+        if (!chosen.empty())
+            checkClientApi(library, mpv.error);
         quietAlsa();
         BindRuntimeSymbols(library,
                            {
@@ -67,10 +101,15 @@
                            },
                            mpv.error);
     }
+    // Say where the name came from, or the failure would read as one of the
+    // installed libmpv.
+    if (!chosen.empty() && !mpv.error.empty())
+        mpv.error = std::string(kLibraryVariable) + "=" + chosen + ": " + mpv.error;
     return mpv;
 }
 
-// One load for the process, by whichever thread asks first.
+// One load for the process, by whichever thread asks first. The environment
+// variable is read then; changing it later has no effect.
 const RuntimeApi<MpvApi>& loaded()
 {
     static const RuntimeApi<MpvApi> library = load();  // thread-safe: later callers wait for the first
